The tests that expect a db::Error each spell out their own try block, the ADD_FAILURE behind the call, the catch and the copying of what(). Five of the six also repeat the rfind comparison that checks how the text opens, and when that comparison fails it mainly reports a position. The few lines that matter in each test, the kind and the Turkish sentence, are hard to pick out. Remove this repetition. Each kind and text check must stay as strict as it is, and a call that wrongly succeeds must still fail its test.

Six places in this file expect a db::Error, and they all have the same shape. A try block makes the call, ADD_FAILURE stands right behind it with a short message, and a catch for const db::Error& checks e.Kind() and e.what(). The comment at the top of the file explains the shape: without ADD_FAILURE, a call that returned normally would pass unnoticed. That makes the safety of each test depend on one line which the author must remember to write.

The second repetition is the check on how the text opens. Five of the six places compare rfind(..., 0) with 0u. Only the first of them explains that rfind with position 0 matches at the start alone. Three of the five wrap e.what() in a std::string inside the expectation and stream e.what() again for the failure message, so the Turkish sentence being tested is buried in the middle of the expression.

I want one function that runs the call and returns the error's kind and text, and one predicate for the opening of a text. FaultOf takes the call and the message for the case where the call returns. It catches db::Error and copies Kind() and what() into a small struct. If nothing is thrown, it records ADD_FAILURE with the message and returns an empty std::optional. The text has to be a std::string copy, because the pointer from what() must not be used after the exception object is gone.

The optional is there for the case where the call succeeds. Today that case gives exactly one failure, and the checks in the catch are skipped because the catch never runs. With if (const auto fault = FaultOf(...)) the same thing happens: one failure, no checks on an error that does not exist, and the test carries on after the block. Returning a default-filled struct instead would save the if, but it would add misleading failures about a wrong kind and an empty text.

I also consider having the function return the optional silently and writing ASSERT_TRUE at each place. That does not suit the read-only test. ASSERT_TRUE leaves the test function, so a wrongly successful Open would skip EXPECT_FALSE(connection.IsOpen()) and whatever cleanup follows it. It would also end the loop over the cases at the first bad one. Recording a non-fatal failure keeps the control flow that ADD_FAILURE gives now.

EXPECT_THROW is the obvious GoogleTest tool, but it only checks the exception type. These tests are about the ErrorKind and the wording, and EXPECT_THROW does not hand either of them back. I would still need a catch inside the statement, which brings the repetition back in another form.

Another option is to pass the checks in as a second callable. The loop over the faulty statements argues against that, because it uses ASSERT_NE for the position of the detail part. In the test body, that macro ends the test when the detail is missing. Inside a lambda it would only leave the lambda, and the loop would go on. If the checks stay in the test body, ASSERT_NE keeps its present meaning.

For the opening of the text I use a function returning testing::AssertionResult, called BeginsWith. Take a text that wrongly reads "Hata: Diskte yer kalmadığı için ..." where the sentence should come first. Today rfind gives std::string::npos, so the expectation reports that huge number against 0, followed by the streamed text. With EXPECT_TRUE(BeginsWith(...)), the failure shows the whole text and the start that was expected.

On a text that is right, both forms agree. If path is /tmp/a/sanvek.db and the text starts with "Veritabanı açılamadı: /tmp/a/sanvek.db" and a line break, rfind with position 0 returns 0. The present EXPECT_EQ then passes, and BeginsWith returns AssertionSuccess. If the same sentence stood ten characters further on, both forms would reject it. The comparison itself does not change; it only moves into one place, together with the comment that explains it.

The read-only test needs some care because of AsOtherUser. The open has to happen while that object is alive, and the object must be gone before the folder's permissions are restored. I therefore leave the FaultOf call inside the existing inner scope, after other is constructed. The message still starts with c.what, so a failure says whether the read-only file or the read-only folder was opened.

In the disk-full case the statement has a bound parameter of 100000 characters. Building that parameter inside the lambda would make the call hard to read, so I give it a name, row, just before the call, and keep the comment about the 65536-byte page next to it. Building the string ahead of the call does not affect what is tested, because the page limit acts only when Exec runs. The sentence and t.path are checked as before.

There is one cost. ADD_FAILURE now sits in the shared function, so when a call wrongly succeeds, GoogleTest reports that function's line and not the line in the test. The message makes up for this: "opened a locked file", "the file grew", "wrote", "wrote through the lock", or the SQL text itself identifies the call, and GoogleTest names the running test as well. The kind and text checks stay in the tests, so their failures keep their own line numbers.

Exceptions of other types behave as they do today. The present blocks catch only db::Error, and FaultOf catches only that too, so a std::runtime_error from somewhere else still leaves the test body and is reported by GoogleTest as an unexpected exception. I state this in the comment on FaultOf, since a reader could otherwise assume that it swallows everything.

The file needs <optional> for the return type, and I include <string> as well, because the new declarations use it directly. The comment at the top must change too, since ADD_FAILURE no longer follows each call. No new test case is needed: the six existing places exercise the catching path of FaultOf, and five of them the success path of BeginsWith. What has to hold is that the same kinds, sentences and paths are still required, and comparing each place before and after shows that they are.

@@ -3,8 +3,8 @@
  * of the db::Error that follows. Locks, permissions, a page limit and bad statements produce real
  * errors on a temporary file, while other result codes go straight to the mapping functions. Waits
  * are counted through an indicator installed for the length of a test. Where an error is expected,
- * ADD_FAILURE follows the call, since a call that returned normally would otherwise pass
- * unnoticed.
+ * the call goes through FaultOf, which fails the test when the call returns normally, since that
+ * would otherwise pass unnoticed.
  */
 #include "db/connection.h"
 #include "db/error.h"
@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,34 @@
     db::Connection c;
     db::OpenPlanningDatabase(c, path, "");
     return path;
+}
+
+// What a test checks in a db::Error. The text is a copy, so it outlives the exception.
+struct Fault {
+    db::ErrorKind kind;
+    std::string text;
+};
+
+// Runs a call that has to end in a db::Error and returns that error's kind and text. A call that
+// returns normally fails the test with the message given and leaves no fault to check; the test
+// itself goes on. An exception of any other type passes through.
+template <class Call> std::optional<Fault> FaultOf(Call call, const std::string& ifReturned) {
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return Fault{e.Kind(), e.what()};
+    }
+    ADD_FAILURE() << ifReturned;
+    return std::nullopt;
+}
+
+// The user reads the sentence first, so finding it further on in the text is not enough.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 matches at the start alone.
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(ConnectionBusy, OpeningWhileAnotherWriterHoldsTheFileWaitsWithTheWaitCursor) {
@@ -100,15 +130,10 @@
     // Nothing releases the writer in this test, so the timeout has to run out; a short one keeps
     // the test quick.
     c.SetBusyTimeout(100);
-    try {
-        c.Open(path, "");
-        ADD_FAILURE() << "opened a locked file";
-    } catch (const db::Error& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(e.Kind(), db::ErrorKind::Busy);
-        // rfind with position 0 matches at the start alone, so the text has to open with this
-        // sentence and the path.
-        EXPECT_EQ(text.rfind("Veritabanı açılamadı: " + path + "\n", 0), 0u) << text;
+    if (const auto fault = FaultOf([&] { c.Open(path, ""); }, "opened a locked file")) {
+        const std::string& text = fault->text;
+        EXPECT_EQ(fault->kind, db::ErrorKind::Busy);
+        EXPECT_TRUE(BeginsWith(text, "Veritabanı açılamadı: " + path + "\n"));
         EXPECT_NE(text.find("başka bir program tarafından kullanılıyor"), std::string::npos)
             << text;
         EXPECT_EQ(text.find("okunamadı"), std::string::npos) << text;
@@ -146,12 +171,10 @@
             // scope ends before the folder's permissions are restored, which takes its owner's
             // rights.
             testing_support::AsOtherUser other;
-            try {
-                connection.Open(path, "");
-                ADD_FAILURE() << c.what << " opened";
-            } catch (const db::Error& e) {
-                const std::string text = e.what();
-                EXPECT_EQ(e.Kind(), db::ErrorKind::ReadOnly) << c.what;
+            if (const auto fault = FaultOf([&] { connection.Open(path, ""); },
+                                           std::string(c.what) + " opened")) {
+                const std::string& text = fault->text;
+                EXPECT_EQ(fault->kind, db::ErrorKind::ReadOnly) << c.what;
                 EXPECT_NE(text.find(path), std::string::npos) << text;
                 EXPECT_NE(text.find("salt okunur"), std::string::npos) << text;
             }
@@ -183,13 +206,10 @@
          "Veritabanında YOK_SUTUN sütunu bulunamadı: "},
     };
     for (const auto& k : cases) {
-        try {
-            c.Exec(k.sql);
-            ADD_FAILURE() << k.sql;
-        } catch (const db::Error& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(e.Kind(), k.kind) << text;
-            EXPECT_EQ(text.rfind(std::string(k.sentence) + t.path, 0), 0u) << text;
+        if (const auto fault = FaultOf([&] { c.Exec(k.sql); }, k.sql)) {
+            const std::string& text = fault->text;
+            EXPECT_EQ(fault->kind, k.kind) << text;
+            EXPECT_TRUE(BeginsWith(text, k.sentence + t.path));
             const auto detail = text.find("\n\nAyrıntı: ");
             ASSERT_NE(detail, std::string::npos) << text;
             // Searched from the detail onwards, so the statement has to stand there and not just
@@ -205,29 +225,22 @@
     // The file may not grow: the next page it needs is a full disk to SQLite.
     const auto pages = db::ValueAsInt64(c.Scalar("PRAGMA page_count"));
     c.Exec("PRAGMA max_page_count = " + std::to_string(pages));
-    try {
-        // 100000 characters are more than SQLite's largest page, 65536 bytes, so the row cannot
-        // fit in a single page.
-        c.Exec("INSERT INTO TABLO_DERS (DERS_ADI) VALUES (?)",
-               {db::Text(std::string(100000, 'x'))});
-        ADD_FAILURE() << "the file grew";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Kind(), db::ErrorKind::DiskFull);
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Diskte yer kalmadığı için veritabanı dosyasına yazılamadı: " + t.path, 0),
-                  0u)
-            << e.what();
+    // 100000 characters are more than SQLite's largest page, 65536 bytes, so the row cannot fit in
+    // a single page.
+    const db::Params row = {db::Text(std::string(100000, 'x'))};
+    if (const auto fault = FaultOf(
+            [&] { c.Exec("INSERT INTO TABLO_DERS (DERS_ADI) VALUES (?)", row); },
+            "the file grew")) {
+        EXPECT_EQ(fault->kind, db::ErrorKind::DiskFull);
+        EXPECT_TRUE(BeginsWith(
+            fault->text, "Diskte yer kalmadığı için veritabanı dosyasına yazılamadı: " + t.path));
     }
     // From here SQLite refuses writes on this connection with its read-only code, though the file
     // itself can be written.
     c.Exec("PRAGMA query_only = 1");
-    try {
-        c.Exec("DELETE FROM TABLO_DERS");
-        ADD_FAILURE() << "wrote";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Kind(), db::ErrorKind::ReadOnly);
-        EXPECT_EQ(std::string(e.what()).rfind("Veritabanı dosyasına yazılamıyor: " + t.path, 0), 0u)
-            << e.what();
+    if (const auto fault = FaultOf([&] { c.Exec("DELETE FROM TABLO_DERS"); }, "wrote")) {
+        EXPECT_EQ(fault->kind, db::ErrorKind::ReadOnly);
+        EXPECT_TRUE(BeginsWith(fault->text, "Veritabanı dosyasına yazılamıyor: " + t.path));
     }
 }
 
@@ -237,15 +250,13 @@
     // The connection was open before the lock was taken, so the error comes from the statement and
     // its text says nothing about opening.
     LockHolder writer(t.path);
-    try {
-        t.connection.Exec("INSERT INTO TABLO_DERS (\"INDEX\") VALUES (9)");
-        ADD_FAILURE() << "wrote through the lock";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Kind(), db::ErrorKind::Busy);
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Veritabanı dosyası başka bir program tarafından kullanılıyor: " + t.path, 0),
-                  0u)
-            << e.what();
+    if (const auto fault = FaultOf(
+            [&] { t.connection.Exec("INSERT INTO TABLO_DERS (\"INDEX\") VALUES (9)"); },
+            "wrote through the lock")) {
+        EXPECT_EQ(fault->kind, db::ErrorKind::Busy);
+        EXPECT_TRUE(BeginsWith(
+            fault->text,
+            "Veritabanı dosyası başka bir program tarafından kullanılıyor: " + t.path));
     }
 }
 
